The tests for reading a user leave two gaps. The wrong-type rows only check that some JsonTypeError is raised, so an error that points at the wrong key would still pass, although the key is what makes such an error useful. Reading the signed-in user out of a reply's data is not tested here either. Check that each wrong-type row reports the key of its faulty value. Check also that the user is read from under "user", and that a reply with no user, a user of another JSON type, or a text id inside the user fails.

The present wrongTypesFail takes each row's JSON and asks only whether AppUser::fromJson throws JsonTypeError. Its own comment admits that the key path is left out. The error type carries that path through keyPath(), and it is the part that tells someone which value of a reply is malformed. If the reader attached the wrong key, all three rows would stay green, so the tests do not protect the most useful part of the error.

The second gap concerns AppUser::fromReplyData. Its declaration promises the object under "user", and a JsonTypeError when that object is missing or has another JSON type. That is stricter than JsonField::record, which reads a missing nested record as an empty object. The difference matters: a reply without a user must not turn into a signed-in user made of defaults. The reading tests here go through fromJson, so nothing in them pins this rule down.

For the key path I give the existing rows a second column instead of writing a separate test, because the rows already hold the faulty values and only lack the expected answer. QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches, so the body becomes a try block that catches JsonTypeError and compares keyPath(). The old check is not weakened by this. If nothing is thrown, QFAIL ends the test as a failure, and an exception of another type passes the catch clause and fails the test as well.

Take the row {'profile_public': 'yes'}. Under the present lines it passes as soon as any JsonTypeError arrives, even one whose path were "username". Under the new lines it passes only when keyPath() is "profile_public". This row is also the one that separates the JSON key from the member name profilePublic, so an error that reported the C++ name would be caught. For {'id': '42'} the expected path is simply "id", with no prefix, because fromJson is called directly and no enclosing record adds its own key.

For the reply, the good case uses {'id': 9, 'user': {'id': 7, 'username': 'sara'}}. The outer id is there on purpose. If the function read the reply's data itself as the user, it would give id 9 and an empty username, whereas the test expects 7 and "sara". Without that outer member, such a mistake would give the default id 0, which is a less telling failure than a plausible but wrong number.

The failing replies get their own data function with four rows: no user at all, a text in its place, a list holding a user object, and a user object whose id is text. The list row is worth having because an array around a valid record is an easy shape to let through by accident. The last row shows that strictness reaches inside the nested object, so a fault there fails the whole read.

There is one trap in these rows. parse() gives back an empty object for text that is not valid JSON, and an empty object is itself a reply without a user. A mistyped row would therefore throw the expected error for the wrong reason. I guard against this with a check that the parsed data is not empty before fromReplyData is called, and for the same reason the "no user" row carries an unrelated message member. The wrongTypesFail rows need no such guard, because an empty object reads there as a default user and QFAIL reports it.

In the reply rows I check only the kind of error, not its path. The path is probably "user" for a missing or mistyped user and "user.id" for the faulty id, since errors gain the enclosing key as they travel outwards. The declaration of fromReplyData does not promise those texts, though, so I do not fix them in a test. The two descriptive comments, at the top and above the class, also need to mention the reply and the reported key, so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The user record: strict reading, written form, printable form, shown name and initials.
+// The user record: strict reading, also out of a reply, written form, printable form, shown name and initials.
 #include "test_environment.h"
 
 #include "core/utils/json_reader.h"
@@ -31,9 +31,9 @@
 
 } // namespace
 
-// Reads AppUser from JSON, writes it back and compares, then checks the name and initials derived
-// from it. The rows for those two build users directly through named(), so they do not depend on
-// the reader.
+// Reads AppUser from JSON, writes it back and compares, reads it out of a reply's data, checks the
+// key that a faulty value is reported under, then checks the name and initials derived from a user.
+// The rows for those two build users directly through named(), so they do not depend on the reader.
 class AppUserTest : public QObject {
     Q_OBJECT
 
@@ -55,18 +55,50 @@
         QCOMPARE(AppUser::fromJson(QJsonObject()), AppUser());
     }
 
+    void readsOutOfReply()
+    {
+        // The id beside the user belongs to the reply and must not be taken for the user's.
+        const AppUser user = AppUser::fromReplyData(parse("{'id': 9, 'user': {'id': 7, 'username': 'sara'}}"));
+        QCOMPARE(user.id, 7);
+        QCOMPARE(user.username, QStringLiteral("sara"));
+    }
+
     void wrongTypesFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("text id") << QByteArray("{'id': '42'}");
-        QTest::newRow("number name") << QByteArray("{'username': 7}");
-        QTest::newRow("text flag") << QByteArray("{'profile_public': 'yes'}");
+        QTest::addColumn<QString>("keyPath");
+        QTest::newRow("text id") << QByteArray("{'id': '42'}") << QStringLiteral("id");
+        QTest::newRow("number name") << QByteArray("{'username': 7}") << QStringLiteral("username");
+        QTest::newRow("text flag") << QByteArray("{'profile_public': 'yes'}") << QStringLiteral("profile_public");
     }
     void wrongTypesFail()
     {
         QFETCH(QByteArray, json);
-        // Only the kind of exception is checked here, not the key path.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, AppUser::fromJson(parse(json)));
+        QFETCH(QString, keyPath);
+        // The error names the key as the JSON spells it, not the member.
+        try {
+            AppUser::fromJson(parse(json));
+            QFAIL("The faulty value was accepted.");
+        } catch (const JsonTypeError& error) {
+            QCOMPARE(error.keyPath(), keyPath);
+        }
+    }
+
+    void faultyRepliesFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no user") << QByteArray("{'message': 'ok'}");
+        QTest::newRow("text user") << QByteArray("{'user': 'sara'}");
+        QTest::newRow("list of users") << QByteArray("{'user': [{'id': 7}]}");
+        QTest::newRow("text id in the user") << QByteArray("{'user': {'id': '7'}}");
+    }
+    void faultyRepliesFail()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject data = parse(json);
+        // A row that does not parse comes back empty and would fail as a reply without a user does.
+        QVERIFY(!data.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, AppUser::fromReplyData(data));
     }
 
     void printableForm()
